The two tests that cover resend counts and timing check the callback only after the clock has run well past the last attempt. A request that reports failure early and then keeps resending would still pass. The test of the three callback forms also sends its requests to one address and pools their attempts, so a resend made for the wrong request goes unnoticed. These tests should fail when a callback arrives before its request's last attempt, or when a callback form does not get its own four attempts. The existing counts, intervals and results must stay checked.

The contract of Network is that it resends transport failures up to retryMax times and calls its callback exactly once. Two tests pin this down: one for the three callback forms with the default retry settings, and one for the requests with their own interval and count. Both count attempts, measure gaps and check that the callback ran once. Neither checks when it ran relative to the attempts, and the first cannot say whose attempts it counted.

The timing hole comes from where the checks stand. The first test advances ten seconds and only then looks at net, texts and withStatus. The second advances past all attempts plus 5 s and then expects calls to be 1. Suppose DrawingQuizThemeSelect called back after its first failure and went on resending in the background. At the end sendTimes.size() would be 101, the gaps would be right and calls would be 1, so the test would pass although the game had been told of a failure with 100 resends still to come.

The attribution hole is in the first test. All three requests use the same url, and sendTimes holds only clock times. The test assumes that attempt i belongs to the same request as attempt i - 3, but nothing in the data supports that. Suppose every resend went out for the third request: the split would be 1, 1 and 10. There would still be 12 attempts in waves of three one second apart, so both the total and the gaps would pass. Some uneven splits are caught today, such as 5, 4 and 3, because a lone fifth attempt breaks the spacing, but that is a side effect of the arithmetic.

For attribution I give each callback form its own address and let the responder in TrackSends also file each time under the url it received. The first test can then take one request's list, require four entries and compare neighbouring times. With the 1, 1 and 10 split, the first address has one entry where four are required, so the test stops there and names the address. I keep the total of 12, because it also catches an attempt sent to some address that is not one of the three.

I keep sendTimes as it is and add the per-address record beside it. The test with the three retry cases runs one request at a time and clears sendTimes between them, so a plain list suits it. Replacing the list would mean rewriting checks that have nothing to do with attribution. The comment on TrackSends about clearing sendTimes stays correct, and only the first test, which counts once, reads the new record.

For callback timing in the first test, each callback stores how many attempts its own address has at the moment it runs. The expected list is 4, 4, 4. A callback that came after the first failure would store 1, and a second callback would make the list longer. Since all three expected values are equal, the order in which the three callbacks arrive does not matter, and I do not want the test to depend on it. Counting the pooled attempts inside the callback would be weaker, because the other requests' sends would blur the number.

In the second test I do not need to touch the three send functions. RunUntil checks its condition before each frame, so I can stop at the first frame boundary where calls is above zero and compare sendTimes.size() with c.attempts there. The early DrawingQuizThemeSelect callback would stop the run with 1 attempt against 101 expected. The shortest interval is 0.5 s and a frame is 0.25 s, so a further resend cannot slip into the frame of an early callback and hide it.

RunUntil takes a frame limit, so I derive it from the time the test already allows. For the first case that is 3.25 * 101 + 5 = 333.25 s, or 1333 frames; for SpeedPlay it is 6.5 s, or 26 frames. The 5 s at the end of the limit leaves room for the last failure to be delivered. If no callback comes within the limit, the test stops with the case's name.

Stopping at the callback must not lose the check for surplus attempts. After the comparison the test therefore advances another 5 s, which is longer than the longest interval of 3 s, and then makes the existing checks on count, gaps and calls. I make the comparison at the callback an EXPECT, so that a failure there still lets the later checks show whether resending went on.

The tolerances stay at 0.0201 and 0.2501, because neither the frame lengths nor the intervals change. The expectation on callback timing rests on Network finishing a request only once its resends are used up, which its contract describes and which probably holds for all of these requests, since they appear to differ only in interval and count. The record by address needs the map header. No production code has to change.

@@ -1,6 +1,8 @@
 // The request unit on a fake HTTP client and the manual clock: result codes, resends and their
 // timing, the three callback forms.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/Network.h"
 #include "support/ServerTestPlayer.h"
@@ -22,6 +24,8 @@
   NetworkTest() : http(player.UseFakeHttp()) { player.Connect("http://api.test", "tok", "dev"); }
   // Clock times of the attempts sent so far.
   std::vector<double> sendTimes;
+  // The same times under the address of each attempt, for tests with several requests in flight.
+  std::map<std::string, std::vector<double>> sendTimesByUrl;
   // Declared before http because members are initialised in declaration order, and http is taken
   // from a call on player.
   ServerTestPlayer player;
@@ -29,10 +33,12 @@
   // Replaces the responder with one that times out each attempt. It leaves sendTimes as it is, so
   // a test that counts more than once has to clear the list itself.
   void TrackSends() {
-    http->SetResponder([this](const platform::HttpRequest&) -> std::optional<platform::HttpResult> {
-      sendTimes.push_back(player.clock.Now());
-      return FakeHttpClient::Failure(HttpOutcome::ConnectionTimedOut);
-    });
+    http->SetResponder(
+        [this](const platform::HttpRequest& r) -> std::optional<platform::HttpResult> {
+          sendTimes.push_back(player.clock.Now());
+          sendTimesByUrl[r.url].push_back(player.clock.Now());
+          return FakeHttpClient::Failure(HttpOutcome::ConnectionTimedOut);
+        });
   }
 };
 
@@ -94,26 +100,43 @@
   std::vector<std::tuple<Code, std::string, int>> net;
   std::vector<std::string> texts;
   std::vector<std::pair<std::string, int>> withStatus;
+  // Each request has an address of its own, so that its attempts can be told from the others'.
+  const std::string urls[] = {"http://api.test/network", "http://api.test/text",
+                              "http://api.test/status"};
+  // How many attempts a request had made each time its callback ran.
+  std::vector<size_t> sentBefore;
   NetworkParam p;
-  p.url = "http://api.test/x";
+  p.url = urls[0];
   player.net->RequestCore(p,
                           NetworkManager::NetworkCallback([&](const std::shared_ptr<Network>& n) {
+                            sentBefore.push_back(sendTimesByUrl[urls[0]].size());
                             net.emplace_back(n->ResultCode(), n->DataAsText(), n->StatusCode());
                           }));
+  p.url = urls[1];
+  player.net->RequestCore(p, NetworkManager::TextCallback([&](const std::string& t) {
+                            sentBefore.push_back(sendTimesByUrl[urls[1]].size());
+                            texts.push_back(t);
+                          }));
+  p.url = urls[2];
   player.net->RequestCore(
-      p, NetworkManager::TextCallback([&](const std::string& t) { texts.push_back(t); }));
-  player.net->RequestCore(
-      p, NetworkManager::TextStatusCallback(
-             [&](const std::string& t, int32_t s) { withStatus.emplace_back(t, s); }));
+      p, NetworkManager::TextStatusCallback([&](const std::string& t, int32_t s) {
+        sentBefore.push_back(sendTimesByUrl[urls[2]].size());
+        withStatus.emplace_back(t, s);
+      }));
   // The three waits of one second are over after about 3 s; the rest of the ten would show a fifth
   // attempt or a second callback.
   player.Advance(10, 0.01);
-  // The three requests fail and are resent in step, so attempt i belongs to the same request as
-  // attempt i - 3, for example 3 and 0. The tolerance covers two frames of 0.01 s.
   ASSERT_EQ(sendTimes.size(), 12u);  // three requests, four attempts each
-  // Attempts of one request go out 1000 ms after the previous failure arrived.
-  for (size_t i = 3; i < sendTimes.size(); ++i)
-    EXPECT_NEAR(sendTimes[i] - sendTimes[i - 3], 1.0, 0.0201) << i;
+  for (const auto& url : urls) {
+    const std::vector<double>& times = sendTimesByUrl[url];
+    ASSERT_EQ(times.size(), 4u) << url;
+    // Attempts of one request go out 1000 ms after the previous failure arrived. The tolerance
+    // covers two frames of 0.01 s.
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 1.0, 0.0201) << url << " " << i;
+  }
+  // A callback that did not wait for the last attempt would have counted fewer than four.
+  EXPECT_EQ(sentBefore, (std::vector<size_t>{4, 4, 4}));
   ASSERT_EQ(net.size(), 1u);
   EXPECT_EQ(net[0], std::make_tuple(Code::OtherError, std::string(), 0));
   EXPECT_EQ(texts, std::vector<std::string>{""});
@@ -149,10 +172,16 @@
     TrackSends();
     int calls = 0;
     c.send(calls);
-    // Each wait can overrun by up to one frame of 0.25 s, so the time allows for that on each
-    // attempt and adds 5 s in which a surplus one would show. For the first case that is 3.25 *
+    // Each wait can overrun by up to one frame of 0.25 s, so the limit allows for that on each
+    // attempt and adds 5 s for the last failure to arrive. For the first case that is 3.25 *
     // 101 + 5 = 333.25 s.
-    player.Advance((c.interval + 0.25) * static_cast<double>(c.attempts) + 5, 0.25);
+    const double limit = (c.interval + 0.25) * static_cast<double>(c.attempts) + 5;
+    ASSERT_TRUE(player.RunUntil([&] { return calls > 0; }, static_cast<int>(limit / 0.25), 0.25))
+        << c.name;
+    // The callback has to wait for the last attempt, so none may be missing when it comes.
+    EXPECT_EQ(sendTimes.size(), c.attempts) << c.name << " at the callback";
+    // Longer than any of the intervals, so a surplus attempt or a second callback would show.
+    player.Advance(5, 0.25);
     ASSERT_EQ(sendTimes.size(), c.attempts) << c.name;
     for (size_t i = 1; i < sendTimes.size(); ++i)
       ASSERT_NEAR(sendTimes[i] - sendTimes[i - 1], c.interval, 0.2501) << c.name << " " << i;
